When a clamd daemon fails, the message often hides the cause. A failed session start always reads "the connection was refused", and a scan that gets no answer blames a closed connection even after a stalled send or an overlong answer. A VERSION failure gives no cause, a host with several addresses reports just its last failure, and a file that finds every daemon already failed can get empty brackets. Worse, a connection closed after a slow scan may never be reported while the daemon still answers PING. These failures should end and state their real cause, so users can fix the right thing.

The failure texts here end up in front of a user who has to decide what to repair: the network, the daemon, or the setting. At present several of them are fixed strings chosen at the place where a call returned false or nullopt, and the cause is dropped. The string is right for the most common cause and misleading for the others.

The clearest case is the end of `DaemonSession::scan`. If there is no answer and no stop, the error is always "the daemon closed the connection". But `readAnswer` also gives nullopt when `pending_` grows beyond `kAnswerMax`, and when `recv` fails with an error of its own. The same text also covers a command that did not go out whole, whatever stopped the send.

Take a peer that sends 5000 bytes without a NUL. The size check against 4096 fires, `readAnswer` returns nullopt, and the user reads that the daemon closed the connection, although it is still open and talking. With the new lines the text is "the daemon's answer is longer than 4096 bytes", which points at something that is probably not clamd on that port.

The natural way to pass the cause up would be an extra parameter or a richer return type on the member functions. They are declared in the header, though, and this change should stay inside the implementation. The socket calls already report through `errno`, so I let `errno` carry the reason the rest of the way, and a file-local function, `sessionError`, turns it into text. The cost is that callers must read `errno` before anything else overwrites it.

For that to work, the cases without a system error need a value. `waitFor` sets `ETIMEDOUT` when its deadline passes, an overlong answer sets `EMSGSIZE`, and an orderly close, where `recv` returns 0, sets `errno` to 0. After a stop `errno` says nothing useful, and `scan` looks at `stop` before it uses the reason, so that path keeps saying "stopped".

`sessionError` maps 0, `EPIPE` and `ECONNRESET` to the existing sentence "the daemon closed the connection". Which of the three turns up depends on timing and on unread data, and the user gains nothing from the distinction. It also means that a daemon that really hangs up produces the same scan text as today. `ETIMEDOUT` and `EMSGSIZE` get sentences of their own, and any other value falls through to `errorText`.

The wording has one constraint. A comment in `scan` says that `DaemonPool::scan` looks at how the text begins, and that "no answer" and "an answer" keep it from trying the same daemon again. The texts from `sessionError` therefore start differently, so that a clearer message does not silently change which failures get a second attempt. I put that in the comment above the function, because it is easy to break later.

When the send itself fails, `scan` still reads for up to a second, in case a refusal is on its way. That read leaves its own `errno`, most likely a timeout, which would mask the cause. So I save the value in `sendError` before the read and use it if nothing arrives. When the command did go out whole, the `errno` of the last `readAnswer` is the right one.

The same loop holds a worse fault. It continues while there is no answer and `timedOut` is true, but nothing clears the flag between rounds, and the closed-connection path of `readAnswer` returns without touching it. Suppose that the first wait times out after 2000 ms, PING is answered, and the daemon then closes this connection. `recv` returns 0, the flag is still true from the first round, PING succeeds again, and the loop goes round without end. Clearing `timedOut` at the top of the body ends the loop on the next failed read, and the close is reported.

I clear the flag in the loop and not in `readAnswer`, because the loop is what carries a value from one round to the next. A daemon that is merely slow is unaffected: each further wait that runs out sets the flag anew, and the daemon is asked with PING again.

Starting a session and asking for the version have the same problem on a smaller scale. "the connection was refused" is given when the first send fails, at which point `connectTo` has already succeeded, so a refusal is the one thing it is not. It becomes "the session could not be started: " followed by the cause. The two VERSION failures get their cause in the same way. The caller in the resident part only asks whether `version` has a value, so the text does not affect it.

In `connectTo`, each failing address overwrites `error`, so only the last one survives. If a name resolves to two addresses, and the first says "Connection refused" while the second says "Network is unreachable", the user sees only the second, although the first is probably the one to act on. The new lines collect each failure with its numeric address, separated by "; ". A name with a single address keeps the plain text, since the address would add little there. The socket handling and the order of the attempts stay as they are.

The last place is the pool. `lastFailure` belongs to one call, so a file whose turn comes after other files have used up the daemons has nothing in it and gets "not scanned: no clamd daemon is left ()". The reasons are recorded in each `Daemon`, and the lock is held at that point, so I fill the text from `failure` with each daemon's label. If the call met a failure of its own, that text stays as it is.

Tests should use a small fake daemon. The most important case answers PING, keeps a scan waiting beyond 2000 ms and then closes: the call must return with the closed-connection text instead of running on. Others should send more than 5120 bytes without a NUL and expect the length message, close before answering VERSION and expect the cause after "no answer to VERSION: ", and scan a second file after the single daemon has failed, expecting its label and reason between the brackets.

@@ -38,8 +38,37 @@
     return std::strerror(err);
 }
 
+// Why a session's send or read failed, told from the errno that sendAll, sendDescriptor and
+// readAnswer leave: 0 for a connection closed in order, ETIMEDOUT for a wait that ran out and
+// EMSGSIZE for an answer without end. After a stop errno tells nothing, so callers look at the
+// stop flag first. No text here may begin with "no answer" or "an answer": DaemonPool::scan takes
+// those beginnings as a sign not to try the daemon again.
+std::string sessionError(int err) {
+    switch (err) {
+        case 0:
+        case EPIPE:
+        case ECONNRESET:
+            // Which of these a hang-up gives depends on timing only.
+            return "the daemon closed the connection";
+        case ETIMEDOUT:
+            return "the daemon did not respond in time";
+        case EMSGSIZE:
+            return "the daemon's answer is longer than " + std::to_string(kAnswerMax) + " bytes";
+        default:
+            return errorText(err);
+    }
+}
+
+// A resolved address in its numeric form, for a message.
+std::string addressText(const addrinfo& a) {
+    char host[NI_MAXHOST];
+    const int r = ::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0,
+                                NI_NUMERICHOST);
+    return r == 0 ? std::string(host) : std::string("an address");
+}
+
 // Waits for `events` on `fd` in slices, giving up on `stop` or after `timeoutMs` (-1: never).
-// 1 ready, 0 timed out or stopped, -1 error.
+// 1 ready, 0 timed out (errno is ETIMEDOUT) or stopped, -1 error (errno is poll's).
 int waitFor(int fd, short events, const std::atomic<bool>* stop, int timeoutMs) {
     // One deadline for the whole wait, so that slices and interrupted polls do not lengthen it.
     // With a timeout of 50 ms the slices are 20, 20 and 10 at most.
@@ -55,6 +84,7 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
             if (left <= 0) {
+                errno = ETIMEDOUT;
                 return 0;
             }
             slice = static_cast<int>(std::min<long long>(slice, left));
@@ -132,21 +162,28 @@
     // Tries the resolved addresses in turn until one connects. After a failure the error text
     // stays set even if a later address works, so callers must go by the returned socket and not
     // by the text.
+    // With several addresses the text names each of them with its own failure, since the last
+    // failure alone can hide the one that matters.
+    std::string failures;
     for (addrinfo* i = found; i != nullptr && s < 0; i = i->ai_next) {
         s = ::socket(i->ai_family, i->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, i->ai_protocol);
         if (s < 0) {
             error = errorText(errno);
-            continue;
-        }
-        if (::connect(s, i->ai_addr, i->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        } else if (::connect(s, i->ai_addr, i->ai_addrlen) != 0 && errno != EINPROGRESS) {
             error = errorText(errno);
             ::close(s);
             s = -1;
-            continue;
-        }
-        s = finish(s);
+        } else {
+            s = finish(s);
+        }
+        if (s < 0 && found->ai_next != nullptr) {
+            failures += (failures.empty() ? "" : "; ") + addressText(*i) + ": " + error;
+        }
     }
     ::freeaddrinfo(found);
+    if (s < 0 && !failures.empty()) {
+        error = failures;
+    }
     return s;
 }
 
@@ -246,7 +283,8 @@
     std::unique_ptr<DaemonSession> session(new DaemonSession(s, a));
     static constexpr char kStart[] = "zIDSESSION";
     if (!session->sendAll(kStart, sizeof kStart, nullptr)) {
-        error = "the connection was refused";
+        // The connection itself stands by now, so this is no refusal to connect.
+        error = "the session could not be started: " + sessionError(errno);
         return nullptr;
     }
     return session;
@@ -339,6 +377,7 @@
         // Checked before each read of up to 1024 bytes, so pending_ holds at most 4096 + 1024 =
         // 5120 bytes.
         if (pending_.size() > kAnswerMax) {
+            errno = EMSGSIZE;
             return std::nullopt;
         }
         const int ready = waitFor(sock_, POLLIN, stop, timeoutMs);
@@ -354,6 +393,10 @@
             continue;
         }
         if (n <= 0) {
+            if (n == 0) {
+                // Closed in order: recv leaves errno alone, and an old value would mislead.
+                errno = 0;
+            }
             return std::nullopt;
         }
         pending_.append(buf, static_cast<size_t>(n));
@@ -367,12 +410,12 @@
     const unsigned long id = next_++;
     static constexpr char kVersion[] = "zVERSION";
     if (!sendAll(kVersion, sizeof kVersion, nullptr)) {
-        error = "the connection was closed";
+        error = "VERSION could not be sent: " + sessionError(errno);
         return std::nullopt;
     }
     const auto answer = readAnswer(nullptr, timeoutMs);
     if (!answer) {
-        error = "no answer to VERSION";
+        error = "no answer to VERSION: " + sessionError(errno);
         return std::nullopt;
     }
     auto v = parseVersionReply(*answer, id);
@@ -436,12 +479,19 @@
     }
     std::optional<std::string> answer;
     bool timedOut = false;
+    // Only of use when the sending failed. Kept here because the read below leaves an errno of
+    // its own.
+    const int sendError = errno;
     if (!sent) {
         // The command did not go out whole, so there is no scan to wait for: one second is enough
         // to fetch a refusal already on its way.
         answer = readAnswer(&stop, 1000);
     } else {
         while (!(answer = readAnswer(&stop, kProbeAfterMs, &timedOut)) && timedOut) {
+            // readAnswer does not touch the flag when the connection is closed. Left standing, it
+            // would make a close in the next round pass for one more timeout, and as long as the
+            // daemon answers PING this loop would not end.
+            timedOut = false;
             if (!answersPing(address_, kProbeAnswerMs, stop)) {
                 // DaemonPool::scan looks at how this text begins: "no answer" here and "an answer"
                 // below keep it from trying the same daemon again. Change the wording only
@@ -453,7 +503,7 @@
         }
     }
     if (!answer) {
-        error = stop ? "stopped" : "the daemon closed the connection";
+        error = stop ? "stopped" : sessionError(sent ? errno : sendError);
         return std::nullopt;
     }
     auto verdict = parseScanReply(*answer, id);
@@ -535,6 +585,15 @@
                     }
                 }
                 if (!anyAlive) {
+                    // The daemons may all have failed on other files before this one had its
+                    // turn. It then has no failure of its own to tell, and the recorded ones
+                    // say why.
+                    if (lastFailure.empty()) {
+                        for (const auto& d : daemons_) {
+                            lastFailure += (lastFailure.empty() ? "" : "; ") + d.address.label() +
+                                           ": " + d.failure;
+                        }
+                    }
                     return {Kind::Error,
                             "not scanned: no clamd daemon is left (" + lastFailure + ")"};
                 }
